The relay's copy loop tells its two connections apart only by array position and spells out raw poll event masks in every check. The checks should say which peer they concern and what they ask, with the relay behaving exactly as before, so that a slip is easy to spot.

After each poll, the loop tests fds[0].revents for the client and fds[1].revents for the server. Which index belongs to which peer follows only from the order of the initializer. Two of the three checks use POLLIN | POLLHUP | POLLERR, while the third, for when reading is off, uses only POLLHUP | POLLERR. That difference is intended, but it sits inside nested parentheses, where a wrong index or a missing flag would still compile and would be easy to overlook.

The checks ask two questions: has the connection ended or failed, and does recv have something to report? I give each question a small predicate that takes a pollfd, and the second builds on the first, so the hang-up flags stand in one place. For the indexes, poll needs a contiguous array, so fds stays, and a structured binding names its elements client and server. The nested namespace syntax already requires C++17, so the binding asks for nothing newer. It has to be a reference: a binding by value made before poll would copy the initial revents of 0 and never see an event.

I considered folding the two server checks into one, since exactly one of them can apply in a round. However, they respond differently: one calls recv, the other records the close at once. Keeping the reading and !reading conditions visible at the checks shows this better than a combined branch would.

The results stay the same. If reading is false and the server's revents is POLLHUP, the present mask is nonzero, so m_serverClosed is set and the loop ends; hungUp(server) is true for the same value. If the client's revents is POLLIN | POLLHUP, recv runs today and still runs under readable(client), so data that arrived before the hang-up is still fetched. A revents of 0 satisfies neither predicate. A test should pin down that serverClosed() becomes true after a server reset while reading is stopped, because that case depends on the narrower mask.

@@ -17,6 +17,18 @@
 namespace FSpace::Testing {
 
 namespace {
+
+// Whether poll reported the connection's end or an error, which it does even unasked.
+bool hungUp(const pollfd& polled)
+{
+    return (polled.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether recv has something to report: data, the connection's end or an error.
+bool readable(const pollfd& polled)
+{
+    return (polled.revents & POLLIN) != 0 || hungUp(polled);
+}
 
 bool sendAll(int fd, const char* data, size_t size)
 {
@@ -90,9 +102,11 @@
         // Even with no events requested, poll reports POLLHUP and POLLERR, so a reset by the
         // server is noticed while nothing is read.
         pollfd fds[2] = {{m_client.get(), POLLIN, 0}, {m_toServer.get(), static_cast<short>(reading ? POLLIN : 0), 0}};
+        // By reference, so that both names show what poll writes into fds.
+        const auto& [client, server] = fds;
         if (poll(fds, 2, 50) <= 0)
             continue;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readable(client)) {
             const ssize_t got = recv(m_client.get(), buffer.data(), buffer.size(), 0);
             if (got <= 0)
                 break;
@@ -101,7 +115,7 @@
                 break;
             }
         }
-        if (reading && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (reading && readable(server)) {
             const ssize_t got = recv(m_toServer.get(), buffer.data(), buffer.size(), 0);
             if (got <= 0) {
                 m_serverClosed.store(true);
@@ -110,7 +124,7 @@
             if (!sendAll(m_client.get(), buffer.data(), static_cast<size_t>(got)))
                 break;
         }
-        if (!reading && (fds[1].revents & (POLLHUP | POLLERR))) {
+        if (!reading && hungUp(server)) {
             m_serverClosed.store(true);
             break;
         }
